In a node's arrow text, an entry of fewer than four characters that is followed by another entry makes the parser misread both. The result is one arrow with coordinates off the board, and the well-formed arrow after the short entry is lost. A short entry should be left out wherever it stands, so that the valid arrows after it still appear on the board.

ParseArrowText skips colons, checks that at least four characters remain in the whole text, and then reads four characters as an arrow. That length check measures the distance to the end of the text, not to the next ':'. It therefore rejects a short entry only when fewer than four characters of text are left. Anywhere else, the four-character read runs across the separator into the next entry, and the loop that skips to the next ':' then discards the remainder of that entry.

Take "e2:d7d5". At position 0 there are seven characters left, so the present code reads "e2:d". The ':' minus 'a' gives -39 and '8' minus 'd' gives -44, so the arrow is (4, 6, -39, -44). Position 4 is then the '7' of "d7d5", and skipping to the next ':' reaches the end. The result is one arrow that DrawArrow leaves undrawn because its coordinates are off the board, and d7d5 is missing. With the new code the entry "e2" has two characters and gives nothing, and "d7d5" gives (3, 1, 3, 3).

The cause is that the loop never establishes where an entry ends before it reads from it. I find the end first, either the next ':' or the end of the text, and pass only that slice to a small helper, ArrowOfEntry, which returns an arrow or std::nullopt. A narrower fix would test the four characters for a ':' inside the existing loop, but the loop would then have two separate rules for a short entry, one for the middle and one for the tail. With slices, a single length test covers both, and empty entries from leading or doubled colons are rejected by the same test. I do not validate letters and digits in the helper, because characters outside the board's range are documented to give off-board coordinates that are not drawn, and that behaviour should stay.

Well-formed input keeps its results. In "::e2e4xx:d7d5" the two empty entries give nothing, "e2e4xx" still gives (4, 6, 4, 4) with "xx" ignored, and "d7d5" still gives (3, 1, 3, 3). A short last entry, as in "e2e4:d7", is still left out, and a trailing ':' adds nothing. The position moves to one past the entry's end, which may exceed the text size by one, but the loop condition stops there before any slice is taken. One visible difference is that "e2:d7" now gives an empty list, where today it gives the same off-board arrow as above; nothing drawn changes in that case.

The worked example in the comment above the function describes the old skipping steps, so it has to follow the entry-by-entry reading and should include a short entry in the middle. Tests should pin "e2:d7d5" to the single arrow (3, 1, 3, 3), a short entry between two valid ones to both valid arrows in order, and "e2:d7" to no arrows. The cases with leading colons, extra characters after the fourth and a short tail should sit beside them to show that those results hold.

@@ -35,28 +35,34 @@
     arrows.push_back({from.file, from.row, to.file, to.row});
 }
 
+// The arrow of one entry of an arrow text, given without its separators. Only the first four
+// characters count; an entry with fewer names no arrow.
+std::optional<BoardArrow> ArrowOfEntry(std::string_view entry) {
+    if (entry.size() < 4)
+        return std::nullopt;
+    return BoardArrow{entry[0] - 'a', '8' - entry[1], entry[2] - 'a', '8' - entry[3]};
+}
+
 // The direction the head points on screen: North is toward row 0, at the top of the picture.
 enum class Heading { North, South, West, East, NorthWest, NorthEast, SouthWest, SouthEast };
 
 } // namespace
 
-// Trace of "::e2e4xx:d7d5": the colons are skipped, e2e4 gives (4, 6, 4, 4) because 'e'-'a' = 4
-// and '8'-'2' = 6, "xx" is skipped up to the next ':', and d7d5 gives (3, 1, 3, 3).
+// Trace of "::e2e4xx:e2:d7d5": the two leading colons end empty entries, which give nothing;
+// "e2e4xx" gives (4, 6, 4, 4) because 'e'-'a' = 4 and '8'-'2' = 6, its "xx" being ignored; "e2"
+// is too short and is left out; "d7d5" gives (3, 1, 3, 3).
 std::vector<BoardArrow> ParseArrowText(std::string_view text) {
     std::vector<BoardArrow> arrows;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ':')
-            ++at;
-        // When at reaches the end this is 0 < 4, so a trailing ':' or a short tail ends the loop
-        // without any unsigned underflow.
-        if (text.size() - at < 4)
-            break;
-        arrows.push_back(
-            {text[at] - 'a', '8' - text[at + 1], text[at + 2] - 'a', '8' - text[at + 3]});
-        at += 4;
-        while (at < text.size() && text[at] != ':')
-            ++at;
+        // The entry's end is found before anything is read from it, so a short entry never takes
+        // characters of the one after it.
+        std::size_t end = at;
+        while (end < text.size() && text[end] != ':')
+            ++end;
+        if (const std::optional<BoardArrow> arrow = ArrowOfEntry(text.substr(at, end - at)))
+            arrows.push_back(*arrow);
+        at = end + 1;
     }
     return arrows;
 }
